In the previous/next stepping test, the cases where no preset may load are marked by an empty C string that the check detects by reading its first character. Make "nothing is loaded" explicit in the case table, so each row's expectation is readable, keeping the same checks.

Each Case holds mFrom, mNext and mLoaded, and mLoaded carries two meanings. It is either the name of the preset that the step loads or, when empty, the statement that nothing happens. The check tells the two apart with *c.mLoaded == '\0', so a reader has to connect a character comparison with the comment on the member. The four rows also share one line, which leaves no room to say why two of them expect no load.

I make mLoaded a std::optional<std::string>, so the absence of a load has its own value, std::nullopt. A plain std::string tested with empty() would remove the character comparison, but an empty name would still stand for "no load". Storing the expected mPartLoads list in each row would work too, but it would repeat the " -1->2" suffix, and the loader text check needs the bare name anyway. The file already uses std::filesystem, so it is built as C++17 or later and std::optional only needs its header.

For the row that starts at "Grand" and steps back, mLoaded is "Bright" before and after the change. The test expects the single entry "Bright -1->2" in mPartLoads and "Bright" as the loader's text. For the row that starts at "Bright" and steps back, the present lines hold "" and the first character selects the check that mPartLoads is empty. With the new lines the row holds std::nullopt, if (c.mLoaded) is false, and the same check runs.

I put the branch that expects a load first, so the condition reads positively and the name is dereferenced only where it exists. The rows get a line each, and the two without a load say why: "Bright" is the first entry of the list, and "Missing" is not in it. The four cases and their three expectations stay as they are, so the test pins down the same stepping behaviour and needs no further cases.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace PresetManagerTests;
 namespace DUI = Norvane::JuceNorvaneLib::DeclarativeUI;
@@ -320,24 +321,28 @@
     {
         const char* mFrom;
         bool mNext;
-        const char* mLoaded; // empty: nothing happens
+        std::optional<std::string> mLoaded; // none: nothing happens
     };
     // The list by banks: Bright, Grand, Layers, Upright (then the same under the types).
     const std::vector<Case> cases = {
-        {"Grand", false, "Bright"}, {"Layers", true, "Upright"}, {"Bright", false, ""}, {"Missing", true, ""}};
+        {"Grand", false, "Bright"},
+        {"Layers", true, "Upright"},
+        {"Bright", false, std::nullopt}, // the first entry: none before it
+        {"Missing", true, std::nullopt}, // not in the list
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mFrom) + (c.mNext ? " next" : " previous"));
         MultiFixture f(3, "", {"Grand", "Grand", c.mFrom});
         ASSERT_NE(f.mMulti, nullptr);
         f.Click(c.mNext ? f.Voice(2).nextButton : f.Voice(2).previousButton);
-        if (*c.mLoaded == '\0')
+        if (c.mLoaded)
+        {
+            EXPECT_EQ(f.mManager.mPartLoads, std::vector<std::string>{*c.mLoaded + " -1->2"});
+            EXPECT_EQ(f.Voice(2).loader->GetText(), *c.mLoaded);
+        }
+        else
             EXPECT_TRUE(f.mManager.mPartLoads.empty());
-        else
-        {
-            EXPECT_EQ(f.mManager.mPartLoads, std::vector<std::string>{std::string(c.mLoaded) + " -1->2"});
-            EXPECT_EQ(f.Voice(2).loader->GetText(), c.mLoaded);
-        }
     }
 }
 
